A lone span over the request limit is dropped whole when removing its payload attributes does not help or there are none, even if its events are what takes the space. Send such a span without its events, counted as dropped events, whenever that makes it fit.

When `emit` is down to one span that is too big, the only thing it can take away is what `drop_payload_attributes` removes. If that returns 0, the span is counted in `out.dropped` at once. If something was removed but the second measurement is still `kTooBig`, the span is counted there too. A span's events can be just as large, for example when they carry long stack traces. In that case the reader loses the name, timing and status of a call that would easily fit without its events.

I keep the payload as the first thing to go and touch the events only when that is not enough, so a span that fits today after losing its payload still keeps its events. OTLP already has a place to report the loss: `dropped_events_count` on the span. I add the number of removed events to whatever count is already there, instead of overwriting it. Cutting events one at a time would save more, but each attempt costs another sizing of the request and, with gzip, an encoding and a compression, so I remove them together. After the second `kTooBig`, I hand the lightened span back to `emit`, which already handles fitting, dropping and compression errors. This ends, because by then the span has neither payload attributes nor events, so one more failure goes straight to `++out.dropped`.

Take a limit of 1000 bytes without compression. A span of about 5000 bytes, 4500 of them in events and with no payload attributes, gives no body and `dropped` 1 today; it will give one body of roughly 500 bytes and `dropped` 0. A span with 3000 bytes of payload, 1500 bytes in three events and 400 bytes of other fields is still too big after the first removal. It is dropped today, and will be sent with `dropped_events_count` raised by 3.

A span that loses only its events also passes through `mark_truncated`, so it carries the same limitation mark as one that lost its payload. Callers will see a lower `dropped` count for these spans, and the header's description of that count, which mentions only the payload, should get a word about events later. Tests should pin down both examples, a span whose events survive because removing the payload was enough, and a span with an oversized name that is still dropped and counted once.

@@ -9,6 +9,15 @@
 
 namespace nimbet::otlp {
 namespace {
+
+// Removes the span's events and adds them to its count of dropped events.
+// Returns whether there were any.
+bool DropEvents(Span& span) {
+  if (span.events.empty()) return false;
+  span.dropped_events_count += static_cast<std::uint32_t>(span.events.size());
+  span.events.clear();
+  return true;
+}
 
 // Fits `spans` under `tmpl` and hands the spans back, so a group that is too
 // big can be cut without copying a span.
@@ -78,10 +87,10 @@
 
   const std::uint64_t n = spans.size();
   if (n == 1) {
-    // The payload is what makes a lone span big; the rest of the span still
-    // tells the reader that the call happened.
+    // The payload is what usually makes a lone span big, then its events; the
+    // rest of the span still tells the reader that the call happened.
     Span& span = spans.front();
-    if (drop_payload_attributes(span.attributes) == 0) {
+    if (drop_payload_attributes(span.attributes) == 0 && !DropEvents(span)) {
       // Nothing to take away: the same request would measure the same again.
       ++out.dropped;
       return {};
@@ -93,6 +102,8 @@
         out.bodies.push_back(std::move(again.body));
         return {};
       case Fit::Kind::kTooBig:
+        // With the payload gone, the events may be what is still too big.
+        if (DropEvents(span)) return emit(tmpl, std::move(spans), limit, gzip, out);
         ++out.dropped;
         return {};
       case Fit::Kind::kFailed:
